The wait for a display server to take a client and the ten-second grace before SIGKILL are both fixed for a given build. When the server runs under valgrind or on a loaded machine, a healthy one can miss either limit. The test then fails, or the server is killed before it finishes shutting down. Let whoever runs the tests set `SPARKTEST_WAIT_FACTOR` to a whole number from 1 to 20 that multiplies both waits. The timeout message should give the stretched limit and the setting. An unusable value should change no wait, and that message should say it was ignored. Without the variable, everything stays as it is.

Two waits here decide how patient a test is with its server. `AwaitClient` computes its deadline as the current time plus the `bound` it is given, and reports a timeout once that has passed. `Stop` sends SIGTERM, then polls `waitpid` for at most 200 rounds with a 50 ms sleep in each, which is the ten seconds its comment names, and then sends SIGKILL. Neither limit takes any account of how slow the current run is.

That matters when the server is healthy but slow. Under valgrind a process can take many times longer to start, and a missed deadline in `AwaitClient` looks just like a server that will never answer. The limit in `Stop` does quieter damage. A tool that reports at process exit needs the orderly shutdown that SIGTERM asks for, and SIGKILL throws that report away. Today the only remedy is to change the numbers and rebuild.

Raising the limits for everybody would be the simplest answer, but then each server that really hangs costs the longer wait on ordinary machines too. Another parameter on `AwaitClient` would not help either. The display classes pass it a `ClientBound` constant, and the person who knows that this run is slow is the one typing the command, not the author of the call. An environment variable reaches that person, and the callers and the declarations can stay as they are. The file already takes `TMPDIR` from the environment, so this is not a new kind of input for it.

I prefer a factor to a number of seconds because the two waits have different lengths. One multiplier keeps their proportion, and it keeps meaning the same thing if a caller later picks another bound. A whole number is precise enough for this purpose. I cap it at 20, which makes the longest grace in `Stop` 200 seconds. A mistyped 1000 would otherwise hold up a run for hours on a server that ignores SIGTERM.

Parsing should be strict, because a setting that is half understood is worse than one that is refused. `std::from_chars` returns the position where it stopped, so I can require that the whole text was consumed. The value `3x` is therefore refused instead of being read as 3. A leading space or plus sign is refused as well, since `from_chars` accepts neither. `0`, `-2` and `21` parse as numbers but fail the range check. An unset or empty variable means a factor of 1 with nothing to say about it.

A refused value must not pass silently, or someone will believe the waits were stretched when they were not. Making it a hard failure seems too much for a tuning aid, and `Stop` has no way to return an error anyway. The timeout message from `AwaitClient` is the place where the setting matters to the reader, so the helper returns a short text together with the multiplier, and the message puts that text right after the number of seconds. `Stop` uses only the multiplier.

Take a call with a bound of 20 seconds on display `:7`, whose server never takes a client but stays alive. At present the message begins "display :7 took no client within 20 s; the server's output:", whatever the environment holds. With the variable set to 3, the deadline is 60 seconds away and the message begins "display :7 took no client within 60 s (SPARKTEST_WAIT_FACTOR=3); the server's output:". With `3x` the wait remains 20 seconds, and the parenthesis says that the value is ignored because it is not a whole number from 1 to 20. With no variable the text is the same as today, character for character.

For `Stop`, a factor of 3 raises the limit from 200 rounds to 600, so about 30 seconds pass before SIGKILL. The loop still ends as soon as `waitpid` returns something other than 0, so a server that shuts down promptly costs no extra time at any factor. Likewise, `AwaitClient` still returns on the first connection that succeeds. The factor lengthens only the cases that would otherwise run out of time.

It does not reach every wait in the tests. The touch run polls `Ended` against a deadline of its own, and that deadline is untouched, because `Ended` does not block and has no limit to multiply. Any time limit that the test runner places on a whole test is probably also separate, so someone who picks a large factor has to check that limit too.

A test can pin this down without a real display server. It can start a long `sleep`, call `AwaitClient` with a one-second bound on an unused display name, and check the reported seconds with the variable unset, set to 2 and set to `2x`. For `Stop`, a shell child that traps SIGTERM and exits after about twelve seconds should be killed by default and should finish by itself with a factor of 2. The environment is read on each call, so one test process can cover these cases in turn.

@@ -2,13 +2,15 @@
  * Forks and execs a server whose stdin is /dev/null and whose stdout and stderr share one file. It
  * keeps no descriptor above 2 except an optional one placed at 3. pid_ holds the child until Ended
  * or Stop reaps it. AwaitClient polls X connections while watching for the child's exit, and
- * quotes the file's tail on failure.
+ * quotes the file's tail on failure. SPARKTEST_WAIT_FACTOR in the environment multiplies both the
+ * bound of AwaitClient and the time that Stop leaves between SIGTERM and SIGKILL.
  */
 #include "common/server_process.hpp"
 
 #include <X11/Xlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,38 @@
 
 namespace sparktest
 {
+namespace
+{
+constexpr const char *FactorName = "SPARKTEST_WAIT_FACTOR";
+// At most 200 s in Stop, so that a mistyped value cannot hold up a run for hours.
+constexpr int MaxFactor = 20;
+
+// What the environment asks of the waits in this file.
+struct WaitFactor
+{
+  // The waits are multiplied by this; 1 leaves them as they are.
+  int times = 1;
+  // Follows the bound in the message of a wait that ran out; empty when nothing was asked.
+  std::string note;
+};
+
+// Reads SPARKTEST_WAIT_FACTOR, a whole number from 1 to MaxFactor, for runs whose server is slow
+// (under valgrind, say, or on a loaded machine). Any other value changes no wait, and note says so.
+WaitFactor ReadWaitFactor()
+{
+  const char *value = getenv(FactorName);
+  if(!value || !*value) return {};
+  const std::string setting = std::string(FactorName) + "=" + value;
+  const char *end = value + strlen(value);
+  int times = 0;
+  const auto [rest, error] = std::from_chars(value, end, times);
+  // The whole text has to be the number: "3x" is refused, not read as 3.
+  if(error != std::errc() || rest != end || times < 1 || times > MaxFactor)
+    return {1, " (" + setting + " ignored: not a whole number from 1 to " + std::to_string(MaxFactor) + ")"};
+  return {times, " (" + setting + ")"};
+}
+}
+
 bool ServerProcess::Start(const std::vector<std::string> &args, const std::string &outFile, int fd3, std::string &why)
 {
   // Reaps any earlier child before pid_ is replaced.
@@ -76,8 +110,10 @@
   if(pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
-  // 200 rounds of 50 ms give the ten seconds before SIGKILL.
-  for(int i = 0; i < 200 && waitpid(pid_, &status, WNOHANG) == 0; i++)
+  // 200 rounds of 50 ms give the ten seconds before SIGKILL; the wait factor multiplies the rounds,
+  // so that a slow server can still finish its own shutdown.
+  const int rounds = 200 * ReadWaitFactor().times;
+  for(int i = 0; i < rounds && waitpid(pid_, &status, WNOHANG) == 0; i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // The blocking wait after SIGKILL reaps the child.
   if(waitpid(pid_, &status, WNOHANG) == 0) kill(pid_, SIGKILL), waitpid(pid_, &status, 0);
@@ -88,7 +124,9 @@
 
 std::string ServerProcess::AwaitClient(const std::string &name, std::chrono::seconds bound)
 {
-  const auto end = std::chrono::steady_clock::now() + bound;
+  const WaitFactor factor = ReadWaitFactor();
+  const std::chrono::seconds stretched = bound * factor.times;
+  const auto end = std::chrono::steady_clock::now() + stretched;
   for(;;)
   {
     if(Display *dpy = XOpenDisplay(name.c_str()))
@@ -102,8 +140,8 @@
     if(Ended(status))
       return Describe(status) + " before display " + name + " took a client; its output:\n" + Output();
     if(std::chrono::steady_clock::now() > end)
-      return "display " + name + " took no client within " + std::to_string(bound.count()) +
-             " s; the server's output:\n" + Output();
+      return "display " + name + " took no client within " + std::to_string(stretched.count()) + " s" +
+             factor.note + "; the server's output:\n" + Output();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
